The window tests for the "Why?" panel pick out deeper lines of the explanation tree through nested index lookups that must be read from the inside out. Make it obvious at a glance which line each test expands or clicks, so these tests are easy to check and extend, without changing what they verify.

Three tree positions in these tests are written as calls to tree->model()->index nested inside each other. The innermost call is the top line and the outermost is the line wanted, so the row numbers appear in the opposite order to the descent. The premise expanded in the acceptance case takes four nested calls, and its depth can only be found by counting parentheses. It is easy to end up one level off when writing or reviewing such a line, and the expression hides the one thing that matters, which is the path through the tree.

I want a small local helper, LineAt, that takes the tree and the row numbers from the top down. It starts with an invalid QModelIndex, which Qt treats as the parent of the top-level rows, and moves one level down for each number. Searching for a line by its text would also read well, but it would change how the tests choose a line and would need a rule for repeated texts. A path keeps exactly the positions used now. A std::vector<int> parameter is enough, because a braced list at the call site converts to it.

The first premise is row 0 under row 0 under row 0, so it becomes {0, 0, 0}. The line for "p" that gets clicked is now index(1, 0, ...) around index(0, 0), and it becomes {0, 1}: the top line, then its second child. The old spelling shows the 1 first, although it is the last step. The acceptance premise lies one level deeper than the first one and becomes {0, 0, 0, 0}. In each case the model gets the same row, column and parent as before, so the same QModelIndex comes back.

The helper does not check that a row exists, and neither do the nested calls. The expansions are still followed by the comparisons of Rows(tree), which expect the "x(p)" line to appear, so a wrong path to a premise would show up there. The expected texts and the click itself stay as they are, and no further case is needed because the existing ones exercise all three paths.

@@ -40,6 +40,14 @@
       stack.push_back({tree->model()->index(row, 0, index), depth + 1});
   }
   return rows;
+}
+
+// The line reached from the top of the tree by one row number per level:
+// {0, 1} is the second line under the first.
+QModelIndex LineAt(QTreeView* tree, const std::vector<int>& path) {
+  QModelIndex line;
+  for (int row : path) line = tree->model()->index(row, 0, line);
+  return line;
 }
 
 // The texts of the sentences whose boxes are ringed.
@@ -78,7 +86,7 @@
 
     // The defeated premise unfolds into what defeats it.
     QTreeView* tree = panel.Tree();
-    const QModelIndex premise = tree->model()->index(0, 0, tree->model()->index(0, 0, tree->model()->index(0, 0)));
+    const QModelIndex premise = LineAt(tree, {0, 0, 0});
     tree->expand(premise);
     QCOMPARE(Rows(tree).mid(3), (QStringList{"      \"x(p)\" is justified by \"if(q, x(p))\""}));
 
@@ -90,7 +98,7 @@
                                       "  \"p\" is justified: it is an assumption of the interpretation"}));
 
     // A click on a line selects that box; the rings stay.
-    const QModelIndex pLine = tree->model()->index(1, 0, tree->model()->index(0, 0));
+    const QModelIndex pLine = LineAt(tree, {0, 1});
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(pLine).center());
     const int selected = window.Form->Selection().SelectedIndex;
     QVERIFY(selected >= 0);
@@ -156,8 +164,7 @@
     // premise unfolds in interpretation 1, where p is defeated.
     window.Find<QAbstractButton>("InterpretationButton2")->click();
     QCOMPARE(Rows(tree), lacking);
-    const QModelIndex premise =
-        tree->model()->index(0, 0, tree->model()->index(0, 0, tree->model()->index(0, 0, tree->model()->index(0, 0))));
+    const QModelIndex premise = LineAt(tree, {0, 0, 0, 0});
     tree->expand(premise);
     QCOMPARE(Rows(tree).mid(4), (QStringList{"        \"x(p)\" is justified by \"if(q, x(p))\""}));
 
